Two checks in the settings pane tests can pass on a wrong address, or break down instead of failing. After connecting again without a browser, the test only notices that the address row is back, so an address left over from the finished sign-in goes unseen. The activity link check looks at the last opened address alone. Both should prove that exactly the right address is offered or opened.

In the no-browser test, the part that clicks `connectAgainButton()` asserts one thing before it cancels: that `addressToCopy()` is not hidden. That says the row is back, but not what it holds. A new sign-in has an address of its own, probably with a different state value, and the address of a finished sign-in is of no use to someone who pastes it. If the pane showed the row again without refilling it, this check would still pass.

The activity link check in the connected test has a related weakness. It compares `h.browser.opened.last()` with the expected address, so it ignores how many addresses were opened. It also calls `last()` on a list that is empty if the click opens nothing. In that case the test hits an assertion or undefined behaviour inside `QList`, where it should report a clean mismatch.

For the row, I compare the field with `tried.last()` and check that `tried` has grown to 2, so the expected value is the address of the second sign-in. I then press the copy button and compare the clipboard, which until then still holds the first address. Finally I open the copied text and let the sign-in finish. The feed is already connected at this point, so waiting for `connected()` would prove nothing. I therefore route a token answer with the first name Grace and wait for the label to change from "Connected as Ada" to "Connected as Grace". I could also assert that the two addresses differ, but how the feed builds them is its own business, and finishing the sign-in shows what matters to the user.

Suppose the opener has received A and then B, and the row still shows A. The present check sees a visible row and passes. The new comparison sets A against B and fails. For the link, suppose the click opens an unrelated page and then the activity: `last()` matches today, while comparing the whole list finds two entries where one is expected. If the click opens nothing, the new comparison fails with an empty list and never touches a missing element. The whole-list comparison relies on nothing being opened earlier in that test, which holds because the harness starts with stored tokens and no sign-in runs.

The cancel case must survive, so it becomes a third sign-in. It first checks that `tried` has 3 entries and that the row holds the newest one, and then goes on to the existing cancel click and its checks. The token route can stay as it is, since a cancelled sign-in has no need of an answer. The pane and the feed need no change: the header describes `unopenedAddress()` as the address of the sign-in in progress, and these checks hold the pane to that.

@@ -185,11 +185,28 @@
         QVERIFY(pane.addressToCopy()->isHidden());
         QCOMPARE(pane.connectionLabel()->text(), QStringLiteral("Connected as Ada"));
 
+        // Connect again starts a new sign-in. The opener still fails, so the address row comes
+        // back, and it must offer the new address, the last one tried, not the one used above.
+        // The token answer has another first name, so the label tells which sign-in connected.
+        h.strava.route(StravaPaths::token, LoopbackHttpStub::json(stravaTokenAnswer("acc-10", "ref-10", 1773500000, R"({"id":42,"firstname":"Grace"})")));
+        pane.connectAgainButton()->click();
+        QCOMPARE(tried.size(), 2);
+        QVERIFY(!pane.addressToCopy()->isHidden());
+        QCOMPARE(field->text(), tried.last().toString(QUrl::FullyEncoded));
+        // The clipboard holds the first address until the button replaces it.
+        pane.addressToCopy()->copyButton()->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), tried.last().toString(QUrl::FullyEncoded));
+        h.browser.open(QUrl(QGuiApplication::clipboard()->text()));
+        // The feed was connected all along, so the wait is for the new name.
+        QTRY_COMPARE(pane.connectionLabel()->text(), QStringLiteral("Connected as Grace"));
+        QVERIFY(!h.feed->connecting());
+        QVERIFY(pane.addressToCopy()->isHidden());
+
         // Cancelled while the address shows: gone with the sign-in.
         pane.connectAgainButton()->click();
-        // Connect again starts a new sign-in. The opener still fails, so the address row comes
-        // back.
+        QCOMPARE(tried.size(), 3);
         QVERIFY(!pane.addressToCopy()->isHidden());
+        QCOMPARE(field->text(), tried.last().toString(QUrl::FullyEncoded));
         // Cancelling drops the address together with the sign-in, on the feed and in the pane.
         pane.cancelButton()->click();
         QVERIFY(pane.addressToCopy()->isHidden());
@@ -259,7 +276,9 @@
         PanePictures::save(&pane, QStringLiteral("strava-connected"));
         pane.activityLink()->click();
         // The link opens /activities/1000 on the stub, an id taken from the listed activities.
-        QCOMPARE(h.browser.opened.last(), h.strava.url(QStringLiteral("/activities/1000")));
+        // Nothing else was opened in this test, so the whole list is compared: a click that opens
+        // nothing, or more than one address, fails here.
+        QCOMPARE(h.browser.opened, QList<QUrl>{h.strava.url(QStringLiteral("/activities/1000"))});
 
         // A failure shows in the block, also while connected.
         h.strava.route(StravaPaths::activities, LoopbackHttpStub::json("{}", 503));
